Picking on nyGlGeoM should return the nearest of the first eight hits, counted over the main and second surfaces together, but no test checks that shared limit. The stacked-mesh helper in these tests builds only main triangles, so a second surface has to be written out vertex by vertex. Let the helper also stack second-surface triangles at given depths, and use it in the model-matrix pick test. Then pin down which hit wins when the limit falls within the second surface, and when the main triangles alone use it up. Stacks with only main triangles must stay as they are.

The header documents nyGlGeoM::pick as returning the nearest hit among the first eight hits of all triangles, main and second surface. The nyGlGeo version is documented as testing the main triangles only. The number eight is therefore shared between two surfaces in one class and not in the other, and a mistake in that sharing would be easy to make. The model-matrix test has one main triangle and one second-surface triangle, so it gets nowhere near eight hits and cannot reveal how the limit is counted.

The practical obstacle is buildStack. It takes a single list of depths, allocates three vertices per triangle, fills the main arrays through setSquareTriangle and builds the pick cache. It has no way to ask for a second surface. The model-matrix test therefore allocates one itself, writes three corners with setVertex and assigns the indices {0, 1, 2}. That is tolerable for one triangle, but a limit test needs several of them, and the coordinates would be repeated each time.

I give buildStack an optional second list of depths that defaults to empty. A separate helper just for second surfaces would be the alternative, but the cache must be built after both surfaces are filled, and buildStack already owns that final step. With one helper, the order of allocating, filling and caching stays in one place. The default argument means that a call with one list of depths still compiles and still asks for the same main triangles.

The three corner positions are currently written inside setSquareTriangle, straight into m_vertices. I move them into a small function, setSquareCorners, that takes the target array, so both surfaces get the same x and y positions from one definition. This matters for the pick, because a ray that crosses a main triangle then also crosses every second-surface triangle. The winding choice stays in setSquareTriangle. The second surface always uses ascending indices, which is the counter-clockwise order that the hand-written {0, 1, 2} has today.

With an empty second list, buildStack calls allocateSecondSurface(0, 0). The header says that a vertex count of zero or less leaves no second surface and that false means no memory, so asserting true is right there. The index writes need the triangle capability, since the second surface's index array probably stays empty without it. The main triangles already have that requirement, so the helper gains no new restriction.

For the model-matrix test, depths {-2} and {4} give the same mesh as the present lines: a main triangle at z = -2 and a second-surface triangle at z = 4, cached in that order. The later expectations, including the unmapped 4.0f in the record, hold unchanged. The plain drawable further down copies geo.m_secondVertices, which still holds the same nine floats, so I leave that part alone.

The first new case stacks main triangles at -5 to -1 and second-surface triangles at 1 to 5. Today buildStack can only produce the five main ones, and the nearest hit from above would be -1 at cache entry 4. With both lists, the main surface uses five hits and the second surface supplies the remaining three, at 1, 2 and 3. The expected hit is 3 at entry 7. A pick that counted eight per surface, or had no limit, would return 5 at entry 9 instead, so this depth separates the documented rule from those mistakes.

The second new case covers the other boundary: eight main triangles from -8 to -1 and a single second-surface triangle at 1. The main triangles exhaust the limit, so the answer has to be -1 at entry 7, although the triangle at 1 is nearer to the ray start. A count that restarted for the second surface would give 1 at entry 8. I check the record pointer as well as hit.z in both cases, because the pointer shows directly which surface the hit came from.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Writes the corners of a square triangle in the plane z = depth to vertices v..v+2 of the array,
+// counter-clockwise seen from +z.
+void setSquareCorners(std::vector<float>& array, int v, float depth)
+{
+    setVertex(array, v, -1.0f, -1.0f, depth);
+    setVertex(array, v + 1, 1.0f, -1.0f, depth);
+    setVertex(array, v + 2, 0.0f, 1.0f, depth);
+}
+
 // Adds a triangle in the plane z = depth covering the origin's neighbourhood, counter-clockwise
 // seen from +z (its front faces a viewer on +z), or clockwise when backFacing.
 void setSquareTriangle(nyGlGeo& geo, int triangle, float depth, bool backFacing = false)
@@ -40,9 +49,7 @@
     // Triangle i gets its own three vertices 3i..3i+2, so the drawable needs at least 3 *
     // (triangle + 1) vertices and triangle + 1 triangles allocated.
     const int v = 3 * triangle;
-    setVertex(geo.m_vertices, v, -1.0f, -1.0f, depth);
-    setVertex(geo.m_vertices, v + 1, 1.0f, -1.0f, depth);
-    setVertex(geo.m_vertices, v + 2, 0.0f, 1.0f, depth);
+    setSquareCorners(geo.m_vertices, v, depth);
     // Swapping the last two indices reverses the winding: (v, v+2, v+1) runs clockwise seen from
     // +z, so a viewer on +z sees its back.
     geo.m_triangles[3 * size_t(triangle)] = v;
@@ -50,8 +57,11 @@
     geo.m_triangles[3 * size_t(triangle) + 2] = backFacing ? v + 1 : v + 2;
 }
 
-// A mesh of count stacked triangles across the z axis at the given depths, in list order.
-template <typename Geo> void buildStack(Geo& geo, const std::vector<float>& depths)
+// A mesh of stacked triangles across the z axis, in list order: main triangles at depths and
+// second-surface triangles at secondDepths (no second surface when that list is empty).
+template <typename Geo>
+void buildStack(Geo& geo, const std::vector<float>& depths,
+                const std::vector<float>& secondDepths = {})
 {
     // Every triangle needs its own three vertices, hence 3 * count vertices; the cache is built
     // last so that it holds the filled positions.
@@ -59,6 +69,13 @@
     ASSERT_TRUE(geo.allocate(3 * count, count, 0, false));
     for (int i = 0; i < count; ++i)
         setSquareTriangle(geo, i, depths[size_t(i)]);
+    const int secondCount = static_cast<int>(secondDepths.size());
+    ASSERT_TRUE(geo.allocateSecondSurface(3 * secondCount, secondCount));
+    for (int i = 0; i < secondCount; ++i) {
+        setSquareCorners(geo.m_secondVertices, 3 * i, secondDepths[size_t(i)]);
+        for (int v = 3 * i; v < 3 * i + 3; ++v)
+            geo.m_secondTriangles[size_t(v)] = v;
+    }
     ASSERT_TRUE(geo.buildPickCache());
 }
 
@@ -408,14 +425,7 @@
 TEST(GlGeoM, PickMapsTrianglesByModelMatrixAndTestsSecondSurface)
 {
     nyGlGeoM geo(1);
-    ASSERT_TRUE(geo.allocate(3, 1, 0, false));
-    setSquareTriangle(geo, 0, -2.0f);
-    ASSERT_TRUE(geo.allocateSecondSurface(3, 1));
-    setVertex(geo.m_secondVertices, 0, -1.0f, -1.0f, 4.0f);
-    setVertex(geo.m_secondVertices, 1, 1.0f, -1.0f, 4.0f);
-    setVertex(geo.m_secondVertices, 2, 0.0f, 1.0f, 4.0f);
-    geo.m_secondTriangles = {0, 1, 2};
-    ASSERT_TRUE(geo.buildPickCache());
+    buildStack(geo, {-2.0f}, {4.0f});
     // The cache is built before the matrix is set; the matrix is applied at pick time, moving the
     // second surface from z = 4 to 5 and the main one from -2 to -1, so the ray from above meets
     // the second surface first.
@@ -442,6 +452,26 @@
     ASSERT_TRUE(plain.buildPickCache());
     ASSERT_TRUE(plain.pick(ABOVE, DOWN_Z, hit, &record));
     EXPECT_NEAR(hit.z, -50.0f, 1e-4f);
+}
+
+TEST(GlGeoM, PickCountsEightHitsAcrossBothSurfaces)
+{
+    // The five main triangles leave three of the eight hits to the second surface, at 1, 2 and 3;
+    // its nearer triangles at 4 and 5 are never reached.
+    nyGlGeoM geo(1);
+    buildStack(geo, {-5, -4, -3, -2, -1}, {1, 2, 3, 4, 5});
+    nyV3d hit{0.0f, 0.0f, 0.0f};
+    nyGlPickTriangle* record = nullptr;
+    ASSERT_TRUE(geo.pick(ABOVE, DOWN_Z, hit, &record));
+    EXPECT_NEAR(hit.z, 3.0f, 1e-4f);
+    EXPECT_EQ(record, &geo.m_pickCache[7]);
+
+    // Eight main triangles use up the limit, so the nearer second surface is not reached at all.
+    nyGlGeoM full(1);
+    buildStack(full, {-8, -7, -6, -5, -4, -3, -2, -1}, {1});
+    ASSERT_TRUE(full.pick(ABOVE, DOWN_Z, hit, &record));
+    EXPECT_NEAR(hit.z, -1.0f, 1e-4f);
+    EXPECT_EQ(record, &full.m_pickCache[7]);
 }
 
 TEST(GlGeo, PickWithoutCacheIsFalse)
